When the service refuses an upload, the error text carries the entire body of its answer, which can be a whole HTML page or up to a megabyte of text. Show a readable beginning of a long body and say how long it was. Short bodies should appear unchanged.

When the status is not 200, the refused outcome gets an error text made of `answer->statusText`, " - " and the whole of `answer->body`. The only bound on that body is `kUploadAnswerLimit`, which is 1024 * 1024 bytes. That is a sensible ceiling for a transfer but far too much for a message someone has to read. A gateway that answers with a full error page buries the status, which is the useful part, under its markup. The batch code calls `ProcessFile` once per mail, so a service that is down probably produces such a text for many files in a row.

Lowering `kUploadAnswerLimit` looks simpler, but it is the wrong knob. An answer that passes the HTTP body limit fails at the Body stage, so the outcome would lose its `status` and `retryAfter` and turn into a send failure. I would rather receive the body as today and shorten it only where the error text is built. A limit of 4096 bytes leaves ample room for a JSON error or the start of a page. The full size follows the excerpt, so nobody mistakes it for the complete answer.

Take a "502 Bad Gateway" answer with a 300000-byte ASCII body. The present text is 300018 bytes long. The new one holds the status, the separator, the first 4096 bytes and "... (300000 bytes in all)", which makes 4139 bytes. A "429 Too Many Requests" answer with the body "rate limited" still reads "429 Too Many Requests - rate limited".

The cut must not split a UTF-8 character, because the text may end up in a terminal or a window. If the byte at offset 4096 is a continuation byte, the end moves back to the start of that character, by three bytes at most. That bound also keeps a body in some other encoding from being eaten away. Tests should pin a body of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is shortened, and a two-byte character starting at offset 4095, which leaves 4095 bytes. They should also check that `status` and `retryAfter` are still filled in for a long body.

@@ -15,6 +15,23 @@
 
 // Only the status of an upload's answer counts; its body is kept for an error text at most.
 constexpr size_t kUploadAnswerLimit = 1024 * 1024;
+// Most bytes of a refusal's body that its error text shows.
+constexpr size_t kAnswerExcerptLimit = 4 * 1024;
+
+// The body as an error text shows it: whole when short, else its beginning and its full size.
+std::string AnswerExcerpt(const std::string& body) {
+    if (body.size() <= kAnswerExcerptLimit) {
+        return body;
+    }
+    // Cut before a UTF-8 character rather than inside it; at most three bytes of one precede
+    // the limit.
+    size_t end = kAnswerExcerptLimit;
+    while (end > kAnswerExcerptLimit - 3 &&
+           (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 ProcessOutcome Failed(ProcessOutcome::Step step, std::string msg, Error err) {
     ProcessOutcome failed{std::move(msg), std::move(err)};
@@ -141,7 +158,8 @@
     if (answer->statusCode != 200) {
         ProcessOutcome refused =
             Failed(ProcessOutcome::Step::Answer,
-                   "Bad response from server: ", Error{answer->statusText + " - " + answer->body});
+                   "Bad response from server: ",
+                   Error{answer->statusText + " - " + AnswerExcerpt(answer->body)});
         refused.status = answer->statusCode;
         refused.retryAfter = answer->Header("Retry-After");
         return refused;
